Scheduler can be built with its own weights and its own desired retention, but the tests work out their expected values with the default weights. A scheduler that ignored the weights it was given, or read the wrong one, could still pass. Add cases with replaced weights for a first review, a review on a later day and a same-day review, each checked against the model's formulas. Also check that recall after the computed interval comes back to the desired retention, for one retention below the default and one above it. The scheduler itself stays as it is.

The constructor of Scheduler takes an array of 19 weights and a retention, and both have defaults. The comment at the top of the tests says that the expected values come from the formulas with the default weights w0..w18. That leaves a real blind spot. If First or Next read kDefaultWeights instead of the stored array, the expected values would be the same, because the stored array and the defaults hold the same numbers. Custom weights are the reason the parameter exists, so the tests should show that they reach the results.

The retention is in a better position. There is already a check that a retention of 0.8 turns a stability of 10 into an interval of 23.980263 days, and another that the default gives 10 days. What I miss there is the link between IntervalDays and Retrievability. The header describes the interval as the days until recall falls to the desired retention, so feeding the interval back into Retrievability must return that retention. I add this check for 0.7 and 0.95, one on each side of the default 0.9. For 0.95 and a stability of 10 the interval is about 4.605628 days, and recall after that time is 0.95 again.

For the weights I replace one entry at a time and keep the others at their defaults. A wholly invented set of 19 numbers would also exercise the parameter, but a failure would then say little about which weight went wrong, and every expected value would need a long calculation. With a single replacement, most results can be reasoned out from the formulas in the comment. A small helper that copies the defaults and overwrites one index keeps each case short. It needs std::array and std::size_t, so I include their headers directly instead of relying on the scheduler's header to bring them in.

The first review is the simplest place to start. With w2 set to 5, a first Good must have a stability of 5, while its difficulty stays at 5.282434422, because w2 does not occur in D0. With w4 set to 6, the stability stays at 3.173 and the difficulty becomes 6 - 2.912466 + 1, which is 4.087534422. Checking both fields each time matters: it shows that the replaced weight has its effect and also that it has no effect where the formula does not mention it.

For a review on a later day I start from the same card as the existing cases: first graded Good and reviewed three days later. Setting w15 to 1 removes the extra factor for Hard, so its stability must equal the 10.738925846 of a Good review. Setting w16 to 1 does the same for Easy. Under the default weights these grades carry the factors 0.2315 and 2.9898, so a scheduler that fell back to the defaults would miss the expected stability by a wide margin.

The forgetting formula is a plain product with w11 in front. I halve w11 from 1.9395 to 0.96975, and the stability after Again must halve too, from 1.055561091 to 0.527780546. I prefer halving to doubling because a smaller result stays well below the card's earlier stability of 3.173. An implementation may probably cap the stability after a lapse, and this case should test the weight rather than such a cap.

Difficulty has two weights of its own that are easy to isolate. With w6 at 0, the grade no longer shifts the difficulty, so Again ends at 5.272967931, the same difficulty that Good reaches. With w7 at 1, the old difficulty drops out of D' and only D0(4) is left, which is 3.224501589. None of the weights replaced in these later-day cases occurs in the first Good's stability or difficulty, so I can call First on the same scheduler and still start from the same memory.

On the same day the stability is multiplied by e^(w17 * (G - 3 + w18)). The existing Again check expects 3.173 to shrink to 1.589763507 with the defaults. If w17 is 0, or if w18 is 2 and the grade is Again, the exponent is zero and the stability must stay at 3.173. These two cases cover both weights without any new rounded constant. I check only the stability here, since that is the value the same-day formula defines.

All the new expectations use the existing kTolerance, and in the later-day table a failure prints the index of the replaced weight, which points straight at the term to look at. The opening comment would no longer be quite true, so it has to say that a test may replace a weight. I leave ScheduledDays alone for other retentions: its rounding rule is not stated in the header's comment, and I do not want to pin down a guess.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "review/fsrs.h"
 
 namespace orlimond::review {
 namespace {
 
-// Expected values are worked out from the model's formulas with the default weights w0..w18:
+// Expected values follow from the model's formulas with the default weights w0..w18, unless a test replaces one:
 //   R(t, S) = (1 + 19/81 * t / S) ^ -0.5
 //   D0(G) = w4 - e^(w5 * (G - 1)) + 1
 //   D' = w7 * D0(4) + (1 - w7) * (D - w6 * (G - 3))
@@ -13,6 +16,13 @@
 //   S'f = w11 * D^-w12 * ((S + 1)^w13 - 1) * e^(w14 * (1 - R))
 //   same day: S' = S * e^(w17 * (G - 3 + w18))
 constexpr double kTolerance = 1e-6;
+
+// The default weights with the one at `index` replaced by `value`.
+std::array<double, 19> WeightsWith(std::size_t index, double value) {
+  std::array<double, 19> weights = Scheduler::kDefaultWeights;
+  weights[index] = value;
+  return weights;
+}
 
 TEST(Scheduler, RecallIsNinetyPercentAfterOneStabilityAndTheIntervalEqualsIt) {
   EXPECT_NEAR(Scheduler::Retrievability(10, 10), 0.9, kTolerance);
@@ -22,6 +32,11 @@
   EXPECT_NEAR(Scheduler().IntervalDays(10), 10, kTolerance);
   // 10 / (19/81) * (0.8^-2 - 1) = 42.631579 * 0.5625
   EXPECT_NEAR(Scheduler(Scheduler::kDefaultWeights, 0.8).IntervalDays(10), 23.980263, kTolerance);
+  // Recall after the interval is the desired retention again.
+  for (const double retention : {0.7, 0.95}) {
+    const double days = Scheduler(Scheduler::kDefaultWeights, retention).IntervalDays(10);
+    EXPECT_NEAR(Scheduler::Retrievability(days, 10), retention, kTolerance) << retention;
+  }
   EXPECT_EQ(Scheduler().ScheduledDays(0.4), 1);
   EXPECT_EQ(Scheduler().ScheduledDays(1e9), Scheduler::kMaximumInterval);
 }
@@ -44,6 +59,15 @@
     EXPECT_NEAR(memory.stability, c.stability, kTolerance) << static_cast<int>(c.grade);
     EXPECT_NEAR(memory.difficulty, c.difficulty, kTolerance) << static_cast<int>(c.grade);
   }
+}
+
+TEST(Scheduler, AFirstReviewFollowsAReplacedWeight) {
+  const Memory stability = Scheduler(WeightsWith(2, 5)).First(Grade::Good);
+  EXPECT_NEAR(stability.stability, 5, kTolerance);
+  EXPECT_NEAR(stability.difficulty, 5.282434422, kTolerance);
+  const Memory difficulty = Scheduler(WeightsWith(4, 6)).First(Grade::Good);
+  EXPECT_NEAR(difficulty.stability, 3.173, kTolerance);
+  EXPECT_NEAR(difficulty.difficulty, 4.087534422, kTolerance);  // 6 - 2.912466 + 1
 }
 
 // A card first graded Good (S 3.173, D 5.282434), reviewed three days later: R = 0.904698.
@@ -71,6 +95,36 @@
   }
 }
 
+// The same card and the same three days, with one weight replaced.
+TEST(Scheduler, AReviewOnALaterDayFollowsAReplacedWeight) {
+  struct Case {
+    std::size_t index;
+    double value;
+    Grade grade;
+    double stability;
+    double difficulty;
+  };
+  const Case cases[] = {
+      {6, 0, Grade::Again, 1.055561091, 5.272967931},         // the difficulty of a Good review
+      {7, 1, Grade::Good, 10.738925846, 3.224501589},         // D' = D0(4)
+      {11, 0.96975, Grade::Again, 0.527780546, 8.180332251},  // half of w11: 1.055561091 / 2
+      {15, 1, Grade::Hard, 10.738925846, 6.726650091},        // the stability of a Good review
+      {16, 1, Grade::Easy, 10.738925846, 3.819285771},        // the stability of a Good review
+  };
+  for (const Case& c : cases) {
+    const Scheduler scheduler(WeightsWith(c.index, c.value));
+    const Memory next = scheduler.Next(scheduler.First(Grade::Good), 3, c.grade);
+    EXPECT_NEAR(next.stability, c.stability, kTolerance) << c.index;
+    EXPECT_NEAR(next.difficulty, c.difficulty, kTolerance) << c.index;
+  }
+}
+
+TEST(Scheduler, ASameDayReviewFollowsAReplacedWeight) {
+  // The exponent w17 * (1 - 3 + w18) is 0 when w17 is 0 and when w18 is 2.
+  EXPECT_NEAR(Scheduler(WeightsWith(17, 0)).Next({3.173, 5}, 0, Grade::Again).stability, 3.173, kTolerance);
+  EXPECT_NEAR(Scheduler(WeightsWith(18, 2)).Next({3.173, 5}, 0, Grade::Again).stability, 3.173, kTolerance);
+}
+
 TEST(Scheduler, ASameDayReviewScalesStabilityAndDifficultyStaysWithinItsRange) {
   const Scheduler scheduler;
   // 3.173 * e^(0.51655 * (1 - 3 + 0.6621)) = 3.173 * 0.501024
